Octave shifts on the computer keyboard go wrong in two cases. Hold "k", press "x", then press "a": both keys play the same C, and letting go of either one silences it while the other is still down. A note that two computer keys share should sound until the last of them is released, and the second press should strike it again, with a note-off before the new note-on. Also, shifting up to the top limit and back leaves the keys off C: "z" from base note 113 should return to 108, not 101. Other shifts should stay as they are.

The playing keys cover fifteen semitones, from 'a' at offset 0 to 'l' at offset 14, while "z" and "x" move the base note by twelve. The row is therefore wider than one octave, and its last three keys overlap the first three keys of the next octave. Each slot in computerKeyNotes remembers the note its key started, so a held key keeps its own note across a shift. That is the right behaviour, but it also means that two held keys can hold the same note.

A concrete sequence shows the problem. With the base at 48, 'k' has offset 12 and starts note 60. Pressing "x" moves the base to 60, and pressing 'a' then computes note 60 again. The present code stores 60 in the second slot and calls startNote without asking whether another key already holds that note, so the owner gets two note-ons for 60 with no note-off between them.

The release is worse. computerKeyUp empties the released key's slot and calls endNote whenever the slot held a note. Releasing 'a' therefore ends note 60 although 'k' is still down, and the later release of 'k' ends it a second time. The comment there says that no note ends twice, which holds for one key released twice but not for two keys on one note. The same happens with 'o' and 'w', and with 'l' and 's', because the offsets in each pair also differ by twelve.

The slots already contain the information needed to fix this. Before ending a note, I can empty the released slot and then look for the same note in the others. If another slot still has it, the note goes on; otherwise endNote runs. A count per note would also work, but it would be a second record of the same fact, which has to agree with the slots at all times. It would also need a new member in the class, whereas a search over fifteen integers on a key event costs next to nothing.

The second press leaves a choice. I could store the note and stay silent, since it already sounds, but the player would then press a key and hear no new attack, and the owner would lose a note-on that it receives today. I prefer to strike the note again: endNote first, then startNote. Each new press still reports a note-on, and the computer keys' note-ons and note-offs for a shared note now alternate, which suits a receiver that treats a second note-on as a second voice.

The order of operations matters in both functions. On a press, the search has to run before the new slot is written, or the key would find its own note and always restart it. On a release, std::exchange has already put -1 in the slot before the search, so the key cannot find itself there either. In both functions the slots are up to date before endNote or startNote reports anything, so an owner that reacts to the callback by releasing keys works with the correct state.

Under the new lines the same sequence reads as follows. 'k' starts 60, "x" moves the base to 60, and 'a' finds 60 held, so note 60 ends and starts again. Releasing 'a' empties its slot, finds 60 in the slot of 'k' and ends nothing. Releasing 'k' finds no other holder and ends 60. If 'k' goes up first, the result is the mirror image, and the release of 'a' ends the note.

The other fault is in the shift itself. The base is limited to 113, which is 127 minus 14, so that the last key lands on note 127. Adding twelve to 108 is therefore cut short at 113, and the next "z" subtracts a full twelve and gives 101. From there the downward shifts run through 89 and 77, and 'a' no longer plays a C. The present comment describes this, but a player who has simply gone up and back down has no reason to expect it.

One remedy would be to refuse a shift that does not fit and stop at 108. That loses notes 123 to 127, which the keys can reach today, so I keep 113 as the top position. Instead, a downward shift from a base that is not a C goes to the nearest C below it. From 113, which is five semitones above a C, "z" gives 108, and another "z" gives 96. An upward shift goes to the next C or to 113, whichever is lower.

For a base that is a C, the results match the present ones: 48 goes to 60 or 36, 108 goes up to 113, and 0 stays at 0 on "z". At 113, "x" still gives 113, because the next C would be 120. The shift becomes a small function next to the key table, together with the search for a held note, and the comment about keys not starting on C goes away because it would be false.

Losing focus needs no new logic. focusLost releases the keys one after another through computerKeyUp, so a shared note survives the first release and ends with the last, once. I only extend the comment there, since that now depends on every slot being emptied. The slot type gets a name whose size comes from numPlayingKeys, so the compiler rejects the search if the key table and the array in the class ever differ in length.

Tests should pin down the callback order for 'k', "x", 'a' and both release orders, expecting note-on, note-off, note-on and then a single note-off on the last release. Another should call focusLost with both keys held and expect one note-off for the shared note. For the shift, going up from 48 to the limit should give 113, and the following "z" presses should give 108 and 96. A mouse press on a note that a computer key holds follows its own path through press and release, and I leave that alone.

@@ -1,5 +1,8 @@
 // Playing the on-screen keyboard from the computer keyboard.
 #include "PianoKeyboard.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tessik::widgets
 {
@@ -8,6 +11,12 @@
 // Semitones above the base note, in key order: white keys on the home row, black keys above.
 constexpr juce::juce_wchar playingKeys[] = { 'a', 'w', 's', 'e', 'd', 'f', 't', 'g', 'y', 'h', 'u', 'j', 'k', 'o', 'l' };
 constexpr int numPlayingKeys = static_cast<int> (sizeof (playingKeys) / sizeof (playingKeys[0]));
+constexpr int semitonesPerOctave = 12;
+// 127 - 14 = 113, which puts the last key on note 127.
+constexpr int highestBaseNote = 127 - (numPlayingKeys - 1);
+
+// The note that each playing key holds, in key order; -1 for a key that is up.
+using HeldNotes = std::array<int, static_cast<size_t> (numPlayingKeys)>;
 
 // The index found here doubles as the semitone offset above the base note, so 'a' gives 0 and 'l'
 // gives 14. Case is folded first, so a key still plays with Shift or Caps Lock on.
@@ -19,6 +28,29 @@
             return i;
     return -1;
 }
+
+// The base note after one octave shift. The keys start on a C everywhere but at the upper limit:
+// from 108, a shift up is stopped at 113. The shift down from there goes back to 108, so going up
+// to the limit and down again leaves the keys on C.
+int shiftedBaseNote (int baseNote, bool up) noexcept
+{
+    if (up)
+    {
+        const int nextC = (baseNote / semitonesPerOctave + 1) * semitonesPerOctave;
+        return juce::jmin (highestBaseNote, nextC);
+    }
+
+    const int aboveC = baseNote % semitonesPerOctave;
+    const int previousC = baseNote - (aboveC > 0 ? aboveC : semitonesPerOctave);
+    return juce::jmax (0, previousC);
+}
+
+// True when a playing key holds this note. The keys span more than an octave, so after a shift two
+// of them can hold the same one: 'k' pressed before "x" and 'a' pressed after it, for example.
+bool isNoteHeld (const HeldNotes& heldNotes, int note) noexcept
+{
+    return std::find (heldNotes.begin(), heldNotes.end(), note) != heldNotes.end();
+}
 } // namespace
 
 bool PianoKeyboard::computerKeyDown (juce::juce_wchar character)
@@ -26,10 +58,8 @@
     const auto lower = juce::CharacterFunctions::toLowerCase (character);
     if (lower == 'z' || lower == 'x')
     {
-        // The upper limit is 127 - 14 = 113, which puts the last key on note 127. A shift stopped
-        // by a limit is shorter than an octave: from 108, "x" gives 113, and a following "z" gives
-        // 101, so the keys then no longer start on C.
-        computerBaseNote = juce::jlimit (0, 127 - (numPlayingKeys - 1), computerBaseNote + (lower == 'z' ? -12 : 12));
+        // Keys already down keep the notes they started; only later presses use the new base.
+        computerBaseNote = shiftedBaseNote (computerBaseNote, lower == 'x');
         return true;
     }
 
@@ -42,7 +72,12 @@
     const int note = computerBaseNote + index;
     if (note > 127)
         return true;
+    // A note that another key holds is struck again: it ends before it restarts, so the owner gets
+    // a note-off between the two note-ons. The search comes first, or it would find this key.
+    const bool heldByAnotherKey = isNoteHeld (computerKeyNotes, note);
     computerKeyNotes[(size_t) index] = note;
+    if (heldByAnotherKey)
+        endNote (note);
     startNote (note, computerKeyVelocity);
     return true;
 }
@@ -55,7 +90,8 @@
     // The slot is emptied as it is read, so a second release, or focusLost() running over keys
     // that are up, ends no note twice.
     const int note = std::exchange (computerKeyNotes[(size_t) index], -1);
-    if (note >= 0)
+    // A note that two keys share sounds until the last of them is up.
+    if (note >= 0 && ! isNoteHeld (computerKeyNotes, note))
         endNote (note);
     return true;
 }
@@ -97,7 +133,8 @@
 void PianoKeyboard::focusLost (FocusChangeType)
 {
     repaint();
-    // Keys released while another component has focus would never end their notes.
+    // Keys released while another component has focus would never end their notes. All keys are
+    // released here, so a note that two of them share ends as well, once, with the last one.
     for (int i = 0; i < numPlayingKeys; ++i)
         computerKeyUp (playingKeys[i]);
 }
